The table of the control character test spells out the same expected text twice in nearly every row, because only tab, line feed and carriage return depend on whether breaks are kept or drawn. The repetition hides the one row where the two results differ. Each expected text should be stated once, and the break behaviour should stand out on its own, with every current check preserved.

The test `ControlCharactersAreDrawnAsTheirPictures` keeps two expected columns, `kept` for the default call of `Texts::withControlsDrawn` and `drawn` for the call with `Texts::Breaks::drawn`. Six of its seven rows carry the same value in both. The NUL row, for example, gives `a\u2400b` twice, and the C1 row builds the same `replacement` expression twice. Only the row for tab, line feed and carriage return differs. A reader has to compare the columns character by character to learn that, and anyone who corrects an expected text has to do it in two cells.

The duplication comes from one table serving two rules. The first rule is that a control character becomes a picture, or U+FFFD for the C1 controls, in either mode. The second is that the three break characters become pictures only on request. I separate the rules: the table keeps one expected column, `drawn`, and its loop compares both calls with it. The break characters move to a test of their own, `TabsAndLineBreaksStayUnlessDrawn`, and the half of the comment that explains them moves along.

I considered keeping the row in the table with an optional second expectation that is filled in only when the modes differ. That would also remove the repeated texts, but the loop would then need a fallback for an absent value, and the exception would still sit in the middle of the ordinary rows. A flag on each row has the same drawback. With a single exceptional input, a short separate test is easier to read, and its name says which behaviour broke when it fails.

No check may get weaker on the way. For the escape sequence row, the loop today compares the default result with `kept` and the other result with `drawn`, both `\u2401\u2402\u241b[31m`; afterwards it compares both results with that one value. For `a\tb\nc\r`, the default call is still expected to return the text unchanged, and the call with `Texts::Breaks::drawn` is still expected to return `a\u2409b\u240ac\u240d`. The loop also checks that drawing keeps the length, so the new test has to repeat that check: both strings hold six UTF-16 units.

The single column is only right for inputs without tab, line feed or carriage return, which holds for the six remaining rows. If someone later adds a row with one of these characters, the default call leaves it alone, so one of the two comparisons fails at once instead of hiding the mistake. I say in the comment that the table covers the controls treated alike in both modes, so that the right place for a new case is clear. The existing test keeps its name, and the program's behaviour is not involved.

@@ -44,35 +44,41 @@
 }
 
 // A control character of a name is drawn as its picture (the C1 controls, which have none, as the
-// replacement mark), so that two names that differ only by one print apart; tab, line feed and
-// carriage return stay white space for a page's own text, and are pictures on a line that must
-// stay one line.
+// replacement mark), so that two names that differ only by one print apart. The controls here are
+// drawn alike whether breaks are kept or drawn.
 TEST(NamesInStoredOrder, ControlCharactersAreDrawnAsTheirPictures)
 {
     struct Case {
         const char* name;
         QString text;
-        QString kept;
         QString drawn;
     };
     const QChar replacement(0xfffd);
     const Case cases[] = {
-        {"plain letters", u(u"A001C001.MOV"), u(u"A001C001.MOV"), u(u"A001C001.MOV")},
-        {"NUL", QString("a") + QChar(0) + "b", u(u"a\u2400b"), u(u"a\u2400b")},
-        {"an escape sequence", QString(QChar(1)) + QChar(2) + QChar(0x1b) + "[31m", u(u"\u2401\u2402\u241b[31m"),
-         u(u"\u2401\u2402\u241b[31m")},
-        {"unit separator and DEL", QString(QChar(0x1f)) + QChar(0x7f), u(u"\u241f\u2421"), u(u"\u241f\u2421")},
+        {"plain letters", u(u"A001C001.MOV"), u(u"A001C001.MOV")},
+        {"NUL", QString("a") + QChar(0) + "b", u(u"a\u2400b")},
+        {"an escape sequence", QString(QChar(1)) + QChar(2) + QChar(0x1b) + "[31m", u(u"\u2401\u2402\u241b[31m")},
+        {"unit separator and DEL", QString(QChar(0x1f)) + QChar(0x7f), u(u"\u241f\u2421")},
         {"C1 controls, then a no-break space", QString(QChar(0x85)) + QChar(0x9b) + QChar(0xa0),
-         QString(replacement) + replacement + QChar(0xa0), QString(replacement) + replacement + QChar(0xa0)},
-        {"tab, line feed, carriage return", u(u"a\tb\nc\r"), u(u"a\tb\nc\r"), u(u"a\u2409b\u240ac\u240d")},
-        {"letters of other scripts and emoji", u(u"101_東京_🎬/한국어_👍🏽"), u(u"101_東京_🎬/한국어_👍🏽"),
-         u(u"101_東京_🎬/한국어_👍🏽")},
+         QString(replacement) + replacement + QChar(0xa0)},
+        {"letters of other scripts and emoji", u(u"101_東京_🎬/한국어_👍🏽"), u(u"101_東京_🎬/한국어_👍🏽")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts::withControlsDrawn(c.text), c.kept);
+        EXPECT_EQ(Texts::withControlsDrawn(c.text), c.drawn);
         EXPECT_EQ(Texts::withControlsDrawn(c.text, Texts::Breaks::drawn), c.drawn);
         // One picture for one control: a column of names keeps its width.
         EXPECT_EQ(Texts::withControlsDrawn(c.text, Texts::Breaks::drawn).size(), c.text.size());
     }
 }
+
+// Tab, line feed and carriage return stay white space for a page's own text, and are pictures on a
+// line that must stay one line.
+TEST(NamesInStoredOrder, TabsAndLineBreaksStayUnlessDrawn)
+{
+    const QString text = u(u"a\tb\nc\r");
+    EXPECT_EQ(Texts::withControlsDrawn(text), text);
+    const QString drawn = Texts::withControlsDrawn(text, Texts::Breaks::drawn);
+    EXPECT_EQ(drawn, u(u"a\u2409b\u240ac\u240d"));
+    EXPECT_EQ(drawn.size(), text.size());
+}
